When X509_CERT_DIR is set to a relative path, the links that the run's authority folder gets to the user's own authorities point nowhere, so a client of the run no longer trusts them and nothing says why. They should resolve whichever way the folder is named. A read error part way through that folder should also not stop the TLS service from being made; the authorities already linked should stay.

The RunAuthority constructor creates caDir() and then links each entry of the user's X509_CERT_DIR into it. The link's target is entry.path(), and directory_iterator builds that path from the string it was given. If the variable holds a relative path, the target is relative too. A symbolic link's relative target is resolved from the folder that holds the link, not from the current folder, so the link looks below caDir() for something that is not there. create_symlink does not check its target, so it succeeds and ec stays clear.

Take X509_CERT_DIR=certs, a current folder of /srv/work and an entry named 1a2b3c4d.0. The present loop makes a link 1a2b3c4d.0 in caDir() whose target is certs/1a2b3c4d.0, which resolves to caDir()/certs/1a2b3c4d.0 and dangles. With the new code the target is /srv/work/certs/1a2b3c4d.0, which is the file the user meant. With X509_CERT_DIR=/srv/work/certs the target is that same path under both versions, so a user with an absolute setting gets the same links as before.

The same loop has a second weakness. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when a later read fails, and that exception leaves the constructor. An unreadable folder is therefore quietly skipped, while one that fails half way prevents the service from being made. I advance with increment(ec) instead, which reports the error through ec, and the loop then ends with the links made so far. That matches how the code already treats a folder it cannot open. The error code of create_symlink is a separate variable, so that one entry that cannot be linked has no bearing on the loop's own ec, and the loop goes on to the next entry as it does today.

I make the folder absolute once, before iterating, so every entry's path is absolute as well. fs::canonical would also work for a folder that exists, but it resolves links in the folder's own path, and a user whose certificate folder is a link that gets switched to a newer one would be tied to the old target. fs::absolute only puts the current folder in front. If the current folder cannot be determined, it sets ec and nothing is linked, which is reasonable because a relative setting has no meaning then. Copying the files would avoid links altogether, but tls_server.hh says that the user's authorities are linked, and a copy would miss later updates to them. The work goes into a small helper, linkEntries, beside readWhole and openssl, and the constructor keeps only the check that the variable is set and not empty.

A test should set X509_CERT_DIR to a relative folder holding one file, make a TlsServer, take the folder named by clientEnvironment() and check that the file can be read through its link there. All TLS servers of a run share one authority, so the test probably has to set the variable before any of them exists. A second check with an absolute folder should pin the link's target to the entry's own path. The read error half way is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,24 @@
     return s.str();
 }
 
+// Links each entry of the folder `from` into the folder `into`, under its own name. What
+// cannot be read or linked is left out: a folder that fails part way keeps the links made
+// before.
+void linkEntries(const fs::path &from, const fs::path &into)
+{
+    std::error_code ec;
+    // A link's relative target is looked up from the link's own folder, not from the
+    // current one: the links name their targets by absolute paths.
+    const fs::path folder = fs::absolute(from, ec);
+    if (ec) return;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code notLinked; // of this entry alone: the next ones are still linked
+        fs::create_symlink(entry->path(), into / entry->path().filename(), notLinked);
+        entry.increment(ec);
+    }
+}
+
 std::string openssl(const std::vector<std::string> &args)
 {
     return runTool("openssl", args, "openssl", "making the run's certificates");
@@ -45,11 +63,8 @@
     RunAuthority() : keys_("kest-tls")
     {
         fs::create_directory(caDir());
-        if (const char *own = std::getenv("X509_CERT_DIR"); own && *own) {
-            std::error_code ec;
-            for (const auto &entry : fs::directory_iterator(own, ec))
-                fs::create_symlink(entry.path(), caDir() + "/" + entry.path().filename().string(), ec);
-        }
+        // The user's own authorities stay trusted beside the run's.
+        if (const char *own = std::getenv("X509_CERT_DIR"); own && *own) linkEntries(own, caDir());
     }
 
     // The one of the process while any server holds it, else a new one.
